When the long values of a result row arrive out of column order, a value for an earlier column than the last is silently dropped: its whole text is missing and it is not reported as lost. Accept a row's whole values in any column order, so copies and exports stay complete or are flagged as cut.

`AddWhole` compares the new cell's index only with the last entries of `wholes_` and `lost_`, and returns if either is equal or greater. That rejects a cell given twice, but also a cell of the same row that merely comes later than a higher column. The second case returns before the budget check, so the value reaches neither list. `Whole` then falls back to the shown text, while `WholeLost` has no entry for the cell. Copy and export set their cut flag from `WholeLost`, so the user would get a shortened value without any sign of it.

Take the first row of a result with three columns, where cell indices equal column numbers. `AddWhole(2, ...)` followed by `AddWhole(0, ...)`, both small, stores index 2 and then returns on the second call because 2 >= 0. With the new lines, the search for index 0 stops at the entry for 2, finds no equal index and inserts the value before it, so `wholes_` holds 0 and then 2. If the value for column 2 exceeds the budget, index 2 goes into `lost_`, and a smaller value for column 0 that fits is still kept.

Both lists must stay strictly ascending for the binary searches, so I look up the position in each and insert there. Appending and sorting later would need a moment when the row is known to be finished, and `AddWhole` has no such signal. Insertion is cheap: `AddWhole` acts on the current row, so at most the entries of that row's higher columns move. In the usual order the position is the end and the insertion is an append. The comparison that `Whole` passes to `lower_bound` is now needed twice, so it becomes a small shared function.

A repeated cell must still be left out, whether its first value was kept or lost, and equality at the found position covers both. The budget is still spent in order of arrival, so that order decides which values fit. Tests should pin down reversed columns within one row, a repeat of a cell that is no longer the last entry, and an oversized value arriving before and after a small one of a higher column. Present callers probably deliver columns in ascending order, and for them the results stay the same.

@@ -13,6 +13,11 @@
 
 // What one kept value costs besides its bytes: its entry and its string's own storage.
 constexpr std::size_t kWholeOverhead = sizeof(std::pair<std::size_t, std::string>) + 16;
+
+// The order of the kept values, for binary searches by cell index.
+bool IsBefore(const std::pair<std::size_t, std::string>& kept, std::size_t index) {
+    return kept.first < index;
+}
 
 }  // namespace
 
@@ -49,19 +54,21 @@
 void CResultRows::AddWhole(long column, std::string_view whole) {
     std::size_t index;
     if (!CurrentCell(column, index)) return;
-    // Cells arrive in order; one given twice is left out.
-    if (!wholes_.empty() && wholes_.back().first >= index) return;
+    // The row's cells may come in any column order; one given twice is left out.
+    const auto keptAt = std::lower_bound(wholes_.begin(), wholes_.end(), index, IsBefore);
+    if (keptAt != wholes_.end() && keptAt->first == index) return;
     // Both lists stay strictly ascending, which the binary searches in Whole and WholeLost rely
     // on.
-    if (!lost_.empty() && lost_.back() >= index) return;
+    const auto lostAt = std::lower_bound(lost_.begin(), lost_.end(), index);
+    if (lostAt != lost_.end() && *lostAt == index) return;
     // A value that does not fit is only noted as lost; a later, smaller one may still fit and be
     // kept.
     if (wholeBytes_ + whole.size() + kWholeOverhead > kWholeBudget) {
-        lost_.push_back(index);
+        lost_.insert(lostAt, index);
         return;
     }
     wholeBytes_ += whole.size() + kWholeOverhead;
-    wholes_.emplace_back(index, std::string(whole));
+    wholes_.emplace(keptAt, index, std::string(whole));
 }
 
 void CResultRows::MarkNull(long column) {
@@ -77,9 +84,7 @@
     if (row < 0 || row >= Rows() || column < 0 || column >= Columns()) return {};
     if (!wholes_.empty()) {
         const std::size_t index = CellIndex(row, column);
-        const auto found = std::lower_bound(wholes_.begin(), wholes_.end(), index,
-                                            [](const std::pair<std::size_t, std::string>& w,
-                                               std::size_t i) { return w.first < i; });
+        const auto found = std::lower_bound(wholes_.begin(), wholes_.end(), index, IsBefore);
         if (found != wholes_.end() && found->first == index) return found->second;
     }
     return Shown(row, column);
